When a check in the POSIX split tests fails, the output rarely says why. A refusal that is not found does not say what row 20 showed instead, and it also keeps the file checks behind it from running. A failed mkfifo or chattr gives no reason. A wrong out.t3d or brush.t3d in the fault test is dumped whole, and a split that goes wrong without a fault is only noticed indirectly. Failures should name their cause briefly, and a test that stops early should not leave its file or folder immutable. The existing checks must stay as strict as they are.

These tests check refusals and failure handling, so their own failure output matters. At the moment several checks report only that something is not as expected. The information that would explain the failure is already at hand: the recorded pauses, errno, the output of chattr, the session result and the bytes of the files. I want each of these to reach the failure message without changing what the tests accept.

The first weak spot is the lookup of a refusal. FindPause returns null when no pause showed the text on the given row, and `ASSERT_NE(pause, nullptr)` then prints little more than a null pointer. The likely cause is a message worded slightly differently, for example with another host reason in the brackets. The session still holds every pause with its screen, so a small function can list what row 20 showed in each pause and for how long.

For the FIFO, directory and hard link cases, the assertion also leaves the test function at once. The checks after it, that no file was created and that Linked.tex still equals brush.t3d, are the more serious ones, and they do not depend on the pause. I therefore turn the null case into a non-fatal failure and put the three checks that dereference the pause in the else branch. The test still fails when the message is missing, but it also says whether the files are intact.

In ExpectFittedRefusal I keep the fatal assertion, because the rest of that function only reads the pause. ExpectMessage, which runs just before it, already reports that no pause showed the text, so the second failure currently repeats the first. With the list of pauses appended, the second one adds what was shown instead.

The mkfifo check compares the return value with 0, so a failure shows -1 and nothing about the cause. I store errno directly after the call, or 0 on success, and compare that value with 0. This is exactly as strict. Reading errno later, inside the streamed message, would be fragile, because building the assertion result may call library functions in between. On a file system without FIFOs the failure then carries the host's own words for the error.

SetImmutable has two problems. It sends the error output of chattr to /dev/null and returns a bool, so the skip says "no immutable files here" whether chattr is not installed, the user lacks the privilege or the file system has no such attribute. Its result is also ignored when the attribute is cleared. If clearing fails, the later removal of the temporary folder probably fails too, and nothing points to the reason.

Clearing is also skipped whenever something throws between setting and clearing. The immutable folder then outlives the test, and only a privileged chattr can make it removable. An object whose destructor clears the attribute solves this. It is declared after the Session, so it is destroyed first, and the attribute is gone before the session and its folder are cleaned up.

The checks after ReleaseFiles run with the attribute already cleared today, and I keep that order with an explicit Clear call. Clear remembers that it has run, so the destructor does nothing the second time. If the attribute was never set, neither of them calls chattr. A failure to clear is reported with EXPECT_EQ, which is allowed in a destructor because it does not return from the function.

To get chattr's words I use popen with standard error joined to standard output. The code that calls std::system today could redirect to a file instead, but in one case the working directory itself is immutable, and an extra file there would also disturb the comparison of Files() with `before`. A pipe leaves nothing behind. Success is still decided by the exit status alone, so a warning from a successful chattr does not cause a skip. If chattr fails silently, the wait status is given instead.

In the fault test, out.t3d and brush.t3d are compared with EXPECT_EQ on whole strings. A work file's text there is longer than 100000 bytes, and the recomposed list contains both of them. On a mismatch GoogleTest prints both values and, as far as I know, also computes a line diff whose cost grows with the product of the two line counts. One wrong byte could therefore bury the log or exhaust memory. The replacement compares for the same equality but reports only both sizes, the first differing offset and up to 60 bytes from there.

Take `abcX` where `abcde` is expected. Today both strings are printed, which is fine at that length but not at the real one. The new comparison says that there are 4 bytes where 5 are expected, different from byte 3 on, with "X" where "de" is expected. If one text is only a prefix of the other, the offset is the shorter length and one of the excerpts is empty, which is the typical picture of a cut file. Equal texts, including two empty ones, succeed as before.

The run that counts the file operations is never checked itself. If that split were refused, `operations` would be too small or zero, and the loop would cover few faults or none. The test would then probably fail later with a message about the faults rather than about the split. I now require a positive count and both work files equal to newA and newB. The row 20 texts are saved before ReleaseFiles, since releasing starts the pauses afresh. The count is also taken before the release, so the number of injected faults stays the same.

Inside the loop, the trace currently names only the fault number. With a fault at operation 40, for instance, it reads "fault at operation 40". The new trace adds the total and the way the run ended, with its exit code and afterword. Two further traces state for A.tex and B.tex whether the file is missing, holds the earlier text, holds the whole new text or holds neither. In the last case the first difference from the new text follows. A failure about old and new files side by side then shows directly which file is which.

What has to be confirmed is that every condition stays equivalent: the same equality for the files, the same null check for the pauses and the same skip condition for chattr. The only additional requirements are that the split without a fault succeeds and that an attribute which was set can be cleared again. The fault loop already relies on the first, and the removal of the folder on the second. The new messages are best tried by temporarily altering an expected text, because a passing run does not show them.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "brush_fixture.hpp"
@@ -25,6 +29,58 @@
 
 KeyScript OpenListSplit(const std::string& name) {
   return KeyScript().Open(name).Command(entry::kList).Command(entry::kSplit).Esc();
+}
+
+/// The host's words for the errno value `error`.
+std::string HostWords(int error) { return std::generic_category().message(error); }
+
+/// What each pause of the last run showed on row 20, for the failure of a check that did not
+/// find its message there.
+std::string PausesShown(const Session& session) {
+  if (session.pauses().empty()) return "the program made no pause";
+  std::string shown = "the pauses showed on row 20:";
+  for (const testing::PauseRecord& pause : session.pauses()) {
+    shown += "\n  \"";
+    shown += testing::TrimmedRow(pause.screen, 20);
+    shown += "\" for ";
+    shown += std::to_string(pause.milliseconds);
+    shown += " ms";
+  }
+  return shown;
+}
+
+/// How a run came to its end, for a failure's message.
+std::string Outcome(const testing::SessionResult& result) {
+  std::string outcome = result.ended ? "ended with exit code " : "did not end, exit code ";
+  outcome += std::to_string(result.exitCode);
+  if (result.scriptRanOut) outcome += ", out of keys";
+  if (!result.afterword.empty()) outcome += ", saying \"" + result.afterword + "\"";
+  return outcome;
+}
+
+/// Whether `actual` is `expected`, telling only of the first difference: a work file of more
+/// than 100000 bytes is too long to print whole.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 60;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, different from byte " << at << " on: "
+         << ::testing::PrintToString(std::string(actual.substr(at, kShown))) << " where "
+         << ::testing::PrintToString(std::string(expected.substr(at, kShown))) << " is expected";
+}
+
+/// Which text a work file holds, for a failure's message: that of the split before
+/// (`earlier`), that of this one (`whole`) or neither.
+std::string WhichText(bool exists, const std::string& bytes, const std::string& earlier,
+                      const std::string& whole) {
+  if (!exists) return "missing";
+  if (bytes == earlier) return "the earlier text";
+  if (bytes == whole) return "the whole new text";
+  return std::string("neither text; against the new one ") + SameBytes(bytes, whole).message();
 }
 
 TEST(SplitTextures, RefusesAWorkFileNameThatIsALinkToAnotherPlace) {
@@ -60,16 +116,22 @@
     session.WriteFile("brush.t3d", PolyList({Polygon("A", "1"), Polygon(c.texture, "2")}));
     fs::create_directory("D.tex");
     fs::create_hard_link("brush.t3d", "Linked.tex");
-    ASSERT_EQ(::mkfifo("F.tex", 0600), 0);
+    const int fifoError = ::mkfifo("F.tex", 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "F.tex cannot be made a FIFO: " << HostWords(fifoError);
     const auto before = session.Files();
     session.Run(OpenListSplit("brush.t3d"));
 
-    // The long message wraps onto row 21, so its pause is found by its start.
+    // The long message wraps onto row 21, so its pause is found by its start. Without one the
+    // files are still checked.
     const auto* pause = session.FindPause(c.message.substr(0, 40), 20);
-    ASSERT_NE(pause, nullptr);
-    EXPECT_EQ(testing::TextAt(pause->screen, 1, 20, static_cast<int>(c.message.size())), c.message);
-    EXPECT_TRUE(testing::SpanHasColours(pause->screen, 1, 20, 20, 12, 0));
-    EXPECT_EQ(pause->milliseconds, 1000);
+    if (pause == nullptr) {
+      ADD_FAILURE() << "no pause showed \"" << c.message << "\"; " << PausesShown(session);
+    } else {
+      EXPECT_EQ(testing::TextAt(pause->screen, 1, 20, static_cast<int>(c.message.size())),
+                c.message);
+      EXPECT_TRUE(testing::SpanHasColours(pause->screen, 1, 20, 20, 12, 0));
+      EXPECT_EQ(pause->milliseconds, 1000);
+    }
     EXPECT_EQ(session.Files(), before) << "nothing is created before the refusal";
     EXPECT_EQ(session.ReadFile("Linked.tex"), session.ReadFile("brush.t3d"));
   }
@@ -80,18 +142,52 @@
 void ExpectFittedRefusal(const Session& session, const std::string& text) {
   testing::ExpectMessage(session, text, 20, 12, 1000);
   const testing::PauseRecord* pause = session.FindPause(text, 20);
-  ASSERT_NE(pause, nullptr);
+  ASSERT_NE(pause, nullptr) << PausesShown(session);
   EXPECT_EQ(testing::TrimmedRow(pause->screen, 20), text);
   EXPECT_EQ(testing::TrimmedRow(pause->screen, 21), "");
 }
 
-/// Sets or clears the immutable attribute of `path` with chattr; false where the file
-/// system has none.
-bool SetImmutable(const fs::path& path, bool on) {
+/// Runs chattr with `change` ("+i" or "-i") on `path`. Gives why it failed, in chattr's own
+/// words where it has some; empty when it did what it was told.
+std::string Chattr(const char* change, const fs::path& path) {
   const std::string command =
-      std::string("chattr ") + (on ? "+i" : "-i") + " '" + path.string() + "' 2>/dev/null";
-  return std::system(command.c_str()) == 0;
-}
+      std::string("chattr ") + change + " '" + path.string() + "' 2>&1";
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return "chattr cannot be run: " + HostWords(errno);
+  std::string said;
+  char block[256];
+  while (std::fgets(block, sizeof block, pipe) != nullptr) said += block;
+  const int status = ::pclose(pipe);
+  if (status == 0) return "";
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  if (said.empty()) said = "chattr failed with wait status " + std::to_string(status);
+  return said;
+}
+
+/// Makes `path` immutable until Clear or the end of the scope, however the scope is left.
+/// Declare it after the Session whose folder holds `path`, so the folder can still be removed.
+class ImmutableGuard {
+ public:
+  explicit ImmutableGuard(fs::path path)
+      : path_(std::move(path)), refusal_(Chattr("+i", path_)), set_(refusal_.empty()) {}
+  ~ImmutableGuard() { Clear(); }
+  ImmutableGuard(const ImmutableGuard&) = delete;
+  ImmutableGuard& operator=(const ImmutableGuard&) = delete;
+
+  /// Why the attribute could not be set; empty when it was.
+  const std::string& refusal() const { return refusal_; }
+
+  void Clear() {
+    if (!set_) return;
+    set_ = false;
+    EXPECT_EQ(Chattr("-i", path_), "") << path_.string() << " stays immutable";
+  }
+
+ private:
+  fs::path path_;
+  std::string refusal_;
+  bool set_;
+};
 
 // chattr +i stops even root: an immutable work file cannot be replaced, an immutable folder
 // takes no new file.
@@ -109,8 +205,10 @@
     Session session;
     session.WriteFile("brush.t3d", PolyList({Polygon("A", "1"), Polygon("B", "2")}));
     session.WriteFile("B.tex", "earlier\r\n");
-    const fs::path immutable = fs::absolute(c.immutable);
-    if (!SetImmutable(immutable, true)) GTEST_SKIP() << "no immutable files here";
+    ImmutableGuard immutable(fs::absolute(c.immutable));
+    if (!immutable.refusal().empty()) {
+      GTEST_SKIP() << "no immutable files here: " << immutable.refusal();
+    }
     const auto before = session.Files();
     session.Run(OpenListSplit("brush.t3d"));
     const char* culprit = c.immutable == "." ? "A" : "B";
@@ -118,7 +216,7 @@
                                      ": work file cannot be created (Operation not...), nothing "
                                      "was split.");
     ReleaseFiles(session);
-    SetImmutable(immutable, false);
+    immutable.Clear();
     EXPECT_EQ(session.Files(), before);
     EXPECT_EQ(session.ReadFile("B.tex"), "earlier\r\n");
   }
@@ -149,6 +247,12 @@
   hostfile::InjectFileFault(0, 0);
   session.Run(OpenListSplit("brush.t3d"));
   const long operations = hostfile::FileOperationCount();
+  const std::string shown = PausesShown(session);
+  ReleaseFiles(session);
+  // The faults below mean something only when the split succeeds without one.
+  ASSERT_GT(operations, 0) << "no file operation was counted; " << shown;
+  ASSERT_TRUE(SameBytes(session.ReadFile("A.tex"), newA)) << "A.tex without a fault; " << shown;
+  ASSERT_TRUE(SameBytes(session.ReadFile("B.tex"), newB)) << "B.tex without a fault; " << shown;
   const KeyScript saveAs = KeyScript()
                                .Open("brush.t3d")
                                .Command(entry::kList)
@@ -167,11 +271,14 @@
     hostfile::InjectFileFault(0, 0);
     ReleaseFiles(session);
     ended += result.ended && result.exitCode != 0;
-    SCOPED_TRACE("fault at operation " + std::to_string(faultAt));
+    SCOPED_TRACE("fault at operation " + std::to_string(faultAt) + " of " +
+                 std::to_string(operations) + "; the program " + Outcome(result));
     const bool hasA = session.Exists("A.tex");
     const bool hasB = session.Exists("B.tex");
     const std::string a = hasA ? session.ReadFile("A.tex") : "";
     const std::string b = hasB ? session.ReadFile("B.tex") : "";
+    SCOPED_TRACE("A.tex: " + WhichText(hasA, a, Polygon("A", "1"), newA));
+    SCOPED_TRACE("B.tex: " + WhichText(hasB, b, Polygon("B", "2"), newB));
     const bool newSet = a == newA && b == newB;
     EXPECT_TRUE(!hasA || a == Polygon("A", "1") || a == newA) << a.size() << " bytes in A.tex";
     EXPECT_TRUE(!hasB || b == Polygon("B", "2") || b == newB) << b.size() << " bytes in B.tex";
@@ -182,11 +289,12 @@
     session.Run(saveAs);
     ReleaseFiles(session);
     if (newSet) {
-      EXPECT_EQ(session.ReadFile("out.t3d"), recomposed);
+      EXPECT_TRUE(SameBytes(session.ReadFile("out.t3d"), recomposed))
+          << "the Save as of the whole new set";
     } else {
       EXPECT_FALSE(session.Exists("out.t3d")) << "a Save as wrote a set that is not the source's";
     }
-    EXPECT_EQ(session.ReadFile("brush.t3d"), newBrush);
+    EXPECT_TRUE(SameBytes(session.ReadFile("brush.t3d"), newBrush)) << "the source was changed";
   }
   EXPECT_GT(ended, 0) << "some faults end the program mid-split";
   EXPECT_GT(oneNew, 0) << "some faults fall between the commits of the two work files";
